The board metrics tests discard each comment line of the exposition before comparing it. A board metric that lost its HELP or TYPE, or whose samples ended up under another metric's heading, would therefore still pass. Nothing checks several boards in one text either, although that is where grouping matters to a scraper. Please make the tests of the boards' metrics text fail when a sample does not stand under the HELP and TYPE of its own metric, or when a heading is repeated. Also cover a result with several boards, one of them busy. The metrics themselves should not change.

The weakness is in how the tests reduce an exposition to something comparable. `samples` runs a `std::regex_replace` that deletes each line starting with `#`, and the `metrics` lambda passes the output of `boardMetricsText` straight through it. The comparison therefore only sees sample lines. Whatever the comments said, and whether they were there at all, is lost before any expectation runs.

That matters because the comments are part of what `boardMetricsText` promises: each metric's HELP and TYPE, followed by one sample per board that has a value. A scraper uses TYPE to classify a metric and expects a metric's samples to form one group. The test should hold the text to that promise instead of erasing the evidence.

Take a busy board `b1`. Suppose the text were only `quillferry_board_line_busy{board="b1"} 1` with no comment above it. Under the present lines `samples` returns that line unchanged, which equals what a correct text gives after stripping, so the missing headings go unnoticed. With the new check, the last HELP name and the last TYPE name are both still empty when the sample is reached. Both comparisons with `quillferry_board_line_busy` then fail, and the sample line is printed as the message.

I put the check in a helper of its own, `describedSamples`, which walks the text line by line and then returns `samples(text)`. The existing expected strings can stay as they are, because the return value is still the text without comments. The alternative is to write the full HELP and TYPE lines into each expected string. That would pin the help wording, which is prose a maintainer should be free to improve, and it would bury the sample values the cases are about.

The helper remembers the metric named by the latest HELP and by the latest TYPE, and compares both with the name of every sample. The name is everything before the first `{` or space, so a label value cannot confuse it. Remembering only the latest names is not enough, though: a writer that repeated the whole heading before each board's sample would satisfy that comparison. For this reason the helper also keeps the keyword and metric of each comment in a set, and a second `HELP` for the same metric fails on insertion. A heading with no samples after it is accepted, since a metric for which no board has a value is not what this check is about.

A single board cannot reveal a grouping mistake, because writing board by board and writing metric by metric give the same order. I therefore add a case with three boards. `b1` answers with a `cpu_temp` of 41000, `b2` is busy, and `b3` answers with a `cpu_temp` of -5000 and a `netconf` of 1. The expected text has `up` for `b1` and `b3` only, `line_busy` for all three with 1 for `b2`, round trips of 0.12 for the two that answered, temperatures of 41 and -5, and one network sample for `b3`. A writer that went board by board would put the round trip of `b1` before `up` of `b3`, which breaks both the comparison and the heading check.

The three-board case expects samples in the order of the results. The interface does not state this in so many words, but the results arrive as a vector and the writer probably iterates over it once per metric. I leave the power limit out of the replies, because that metric's name does not appear in the lines I am working from and I would rather not guess it.

I apply the stricter helper only to `boardMetricsText`, whose contract spells out the headings. The probe text is described less exactly, so whether its own two metrics carry headings still has to be checked before the same rule is asked of it. Apart from that, the change needs only the standard headers for the set, the string stream, the string and the vector. No program code is touched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
 // The samples of an exposition, without its comments.
 std::string samples(const std::string& text) {
     return std::regex_replace(text, std::regex("^#.*\n", std::regex::multiline), "");
+}
+
+// The same of boards' metrics, where every sample must stand under the HELP and TYPE of its
+// own metric, each given once.
+std::string describedSamples(const std::string& text) {
+    std::set<std::string> headings;
+    std::string help, type;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) {
+            std::string hash, keyword, metric;
+            std::istringstream(line) >> hash >> keyword >> metric;
+            EXPECT_TRUE(headings.insert(keyword + " " + metric).second) << line;
+            if (keyword == "HELP") help = metric;
+            if (keyword == "TYPE") type = metric;
+            continue;
+        }
+        const std::string metric = line.substr(0, line.find_first_of("{ "));
+        EXPECT_EQ(help, metric) << line;
+        EXPECT_EQ(type, metric) << line;
+    }
+    return samples(text);
 }
 
 // Millidegrees in 32 bits sent unsigned, 0 no reading; the power limit 100 or 0; netconf 1 or 0.
@@ -69,7 +95,7 @@
         m.outcome = o;
         m.elapsedMs = 120;
         if (o == Outcome::Ok) m.stat = ctl::readStat(parsed(reply));
-        return samples(ctl::boardMetricsText({m}, true));
+        return describedSamples(ctl::boardMetricsText({m}, true));
     };
     EXPECT_EQ(metrics(Outcome::Busy), "quillferry_board_line_busy{board=\"b1\"} 1\n");
     EXPECT_EQ(metrics(Outcome::Timeout),
@@ -100,4 +126,30 @@
               "quillferry_probe_success 1\nquillferry_probe_duration_seconds 0.031\n");
 }
 
+// Several boards' samples of a metric stand together, in the order of the results.
+TEST(BoardMetrics, SamplesOfSeveralBoardsAreGroupedByMetric) {
+    ctl::InventoryBoard boards[3];
+    std::vector<ctl::BoardMetrics> results(3);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        boards[i].name = "b" + std::to_string(i + 1);
+        results[i].board = &boards[i];
+        results[i].outcome = Outcome::Ok;
+        results[i].elapsedMs = 120;
+    }
+    results[0].stat = ctl::readStat(parsed(R"({"cpu_temp":41000})"));
+    results[1].outcome = Outcome::Busy;
+    results[2].stat = ctl::readStat(parsed(R"({"cpu_temp":-5000,"netconf":1})"));
+    EXPECT_EQ(describedSamples(ctl::boardMetricsText(results, true)),
+              "quillferry_board_up{board=\"b1\"} 1\n"
+              "quillferry_board_up{board=\"b3\"} 1\n"
+              "quillferry_board_line_busy{board=\"b1\"} 0\n"
+              "quillferry_board_line_busy{board=\"b2\"} 1\n"
+              "quillferry_board_line_busy{board=\"b3\"} 0\n"
+              "quillferry_board_round_trip_seconds{board=\"b1\"} 0.12\n"
+              "quillferry_board_round_trip_seconds{board=\"b3\"} 0.12\n"
+              "quillferry_board_temperature_celsius{board=\"b1\"} 41\n"
+              "quillferry_board_temperature_celsius{board=\"b3\"} -5\n"
+              "quillferry_board_network_configured{board=\"b3\"} 1\n");
+}
+
 }  // namespace
